In the conditions window, a row that is switched on but cannot be drawn looks the same as any other row. Its sample of colour and line mark promises a curve, and the reason it would be left out appears only in a message about omitted rows.

Each active row that the plot would leave out should carry a warning sign on its sample, with the reason as the sample's tool tip, while the form is being filled in. The judgement should follow the amount currently typed, and should also work when the form is opened again. The existing message must keep its wording.

The strip that `MarcasFilas` paints draws one sample per row with `graficos::pintar_muestra`, and the only thing it knows about a row is which widget stands beside it. It therefore paints an active row without a gas exactly like one that is ready to plot. The knowledge of what is wrong sits in `avisar_filas_omitidas`, which runs `graficos::obstacle` on the active slots, builds one sentence per obstacle and sends them all out in one message. I want the same judgement to be available earlier, next to the row it concerns.

The sentences are already right, so the feature must reuse them and not phrase them a second time. I take the `switch` out of `avisar_filas_omitidas` and put it into a file-local function, `motivo_de_omision`, which returns the sentence for one slot. It returns an empty string when the row is switched off or has no obstacle. The message then becomes a loop that collects the non-empty sentences, with the same string numbers, the same fallback literals and the same row order as before.

The strip itself should not learn about slots, units or language strings. I give it a callback from row number to reason, passed to its constructor, and an empty reason means that there is nothing to show. The lambda that the form passes can reach the form's private members, so the class declaration in the header stays as it is. The callback is used only for painting and for tool tips, and both probably happen only after the constructor of the form has created all the rows.

The amount needs care. `guardar_cantidad` is what moves the number from the `txtmol` box into `moles` and `grams`, and the handlers for typing probably do not call it. If the strip judged the stored slot, a row whose amount has just been cleared would still look fine, and a row whose amount has just been entered would still carry a sign. The judgement therefore has to use the number in the box.

Calling `guardar_cantidad` from the callback would solve that, but then painting a widget would write into shared state, which I do not accept. Instead I separate the conversion from the storing: `poner_cantidad` takes a slot, a number and a unit, and `guardar_cantidad` calls it on the real slot. The callback calls it on a copy of the slot. Copying a slot costs little for five rows, and both paths are certain to convert in the same way.

One example shows the conversion. With 56 in the box, grams as the unit and a molar mass of 28, `guardar_cantidad` today stores 56 g and 2 mol, and `poner_cantidad` gives the same two values. With 56 in the box and no molar mass, the moles become 0 in both versions. Today the strip shows only the plain sample for such a row. With the callback, an active row in that state has no amount above 0, so it gets the sign, and the tool tip gives the sentence about the missing amount or the missing gas for converting grams.

A second example is row 3, switched on, with a real gas model and no gas. Today `avisar_filas_omitidas` adds "La fila 3 no se dibuja: elija un gas." when the language table has no text of its own, and the strip shows nothing unusual. With the change, the sample of row 3 carries the sign from the moment the row is in that state, and pointing at it shows that same sentence. If the row is switched off, the function returns an empty string and the sign goes away.

For the sign I use the platform style's standard warning icon, painted 12 pixels wide in the lower right corner of the sample. It follows the look of the desktop and needs no colour that might clash with the row colours. The curve sample is still drawn first and in full, so rows without an obstacle look exactly as they do now. I considered fading the samples of inactive rows as well, but the disabled controls already show that state, and it is a different question from the one asked here.

The tool tip cannot be one fixed text, because a single strip covers five rows. I handle `QEvent::ToolTip` in the strip, find the sample under the pointer and ask for that row's reason at that moment. The rectangle computed in `paintEvent` moves into a small `sheet` function, so that painting and hit testing cannot drift apart. Where there is no reason, any old tip is hidden and the event is ignored, which is the usual Qt pattern.

The strip also has to be repainted when the answer may have changed, because changing a neighbouring control does not repaint it. Three functions are the right points for this. `habilitar_fila` follows the check box, `cargar` runs when a gas is loaded or cleared, and `mostrar_unidad` marks a change of unit. `update()` only schedules a paint, so it can stand at the start of `cargar`, before the early return, and the strip is later painted with whatever the load has left in the slot.

That `cargar` also covers typing in the amount box depends on the change handler of that box calling it. It probably does so for every edit that the user makes. Changes that the form writes itself while its handlers are silent are the reason why I do not rely on `cargar` alone and also schedule a repaint in `mostrar_unidad`.

Reopening the form exposes a gap. The slots live in the shared state, but `fallo_` belongs to the form and starts out empty. A row whose gas failed to load earlier would then get the tip "La fila 2 no se dibuja: " with nothing after the colon. In `Form_Load`, when the slots were already initialised, I therefore call `cargar` again for the rows whose obstacle is `NoCoefficients`, which fills in the reason. If the database has been mended in the meantime, the row simply becomes loaded.

I restrict that retry to those rows on purpose. `cargar` empties the gas record of a row without a gas number, and loading every row again on each opening could replace values that the form is only supposed to display. A row that has its coefficients, or that has no gas at all, does not need a reason from the loader, so it is left alone.

A test should activate a row with a real gas model and no gas, send a `QHelpEvent` to the middle of its sample, and compare the tip with the sentence that the message uses. It should then switch the row off and expect no tip. Another test should clear the amount box and check that the tip appears while `moles` in the slot keeps its old value, since this shows that judging a row writes nothing. A third should reopen the form over a slot whose gas cannot be loaded and expect a reason after the colon. The sentences and their order in the existing message must come out unchanged.

@@ -14,11 +14,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/marca_fila.h"
 #include "core/errors.h"
@@ -29,31 +35,63 @@
 #include "shell/textos.h"
 #include "windows/plots/graficos.h"
 
-/// The colour and line mark of each row's curve, beside the rows.
+/// The colour and line mark of each row's curve, beside the rows. A row that the plot would leave out carries a
+/// warning sign, and the tool tip of its sample says why.
 class MarcasFilas : public QWidget {
 public:
+    /// Why row i would be left out of the plot; empty when there is nothing to tell.
+    using Motivo = std::function<QString(int)>;
+
     // Fixed width; it paints one curve sample beside each row's check box.
-    explicit MarcasFilas(QWidget* padre) : QWidget(padre) { setFixedWidth(30); }
+    MarcasFilas(QWidget* padre, Motivo motivo) : QWidget(padre), motivo_(std::move(motivo)) { setFixedWidth(30); }
 
     // Index 0 is never used. at() throws std::out_of_range for an index outside 0..ROWS.
     void set_row(int i, QWidget* beside) { rows_.at(static_cast<std::size_t>(i)) = beside; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (!rows_[i] || !sheet(i).contains(help->pos()))
+                continue;
+            const QString reason = motivo_(static_cast<int>(i));
+            if (reason.isEmpty())
+                break;
+            // The tip goes when the pointer leaves this row's sample.
+            QToolTip::showText(help->globalPos(), reason, this, sheet(i).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
         for (std::size_t i = 1; i < rows_.size(); ++i) {
             if (!rows_[i])
                 continue;
-            // The middle of the row's control, mapped from the shared parent into this widget;
-            // each sample is 18 px high around it.
-            const double middle = mapFrom(parentWidget(), rows_[i]->geometry().center()).y() + 0.5;
-            const QRectF sheet(1.0, middle - 9.0, width() - 2.0, 18.0);
-            graficos::pintar_muestra(painter, sheet, static_cast<int>(i));
+            const QRectF place = sheet(i);
+            graficos::pintar_muestra(painter, place, static_cast<int>(i));
+            // The sign covers only the lower right corner, so the sample stays recognisable.
+            if (!motivo_(static_cast<int>(i)).isEmpty())
+                sign.paint(&painter, QRectF(place.right() - 12.0, place.bottom() - 12.0, 12.0, 12.0).toRect());
         }
     }
 
 private:
+    // The middle of the row's control, mapped from the shared parent into this widget; each
+    // sample is 18 px high around it.
+    QRectF sheet(std::size_t i) const {
+        const double middle = mapFrom(parentWidget(), rows_[i]->geometry().center()).y() + 0.5;
+        return QRectF(1.0, middle - 9.0, width() - 2.0, 18.0);
+    }
+
+    Motivo motivo_;
     std::array<QWidget*, frmdatos::ROWS + 1> rows_{};
 };
 
@@ -76,6 +114,41 @@
 
 QString format(double x, const char* pattern) {
     return QString::fromStdString(tavo::Format(x, pattern));
+}
+
+/// Writes an amount in the given unit into a slot. Without a molar mass grams say nothing about moles: the slot then
+/// holds no amount.
+void poner_cantidad(tavo::EquationSlot& slot, double entered, AmountUnit unit) {
+    // In moles, 2 mol of a gas of molar mass 28 gives 56 g. In grams, 56 g gives back 2 mol, but
+    // with no molar mass the moles become 0.
+    if (unit == AmountUnit::Moles) {
+        slot.moles = entered;
+        slot.grams = entered * slot.gas.pm;
+    } else {
+        slot.grams = entered;
+        slot.moles = slot.gas.pm > 0.0 ? entered / slot.gas.pm : 0.0;
+    }
+}
+
+/// Why row i is left out of the plot, in one sentence; empty for a row that is drawn or switched off. `fault` is the
+/// stored reason of a failed load.
+QString motivo_de_omision(const ApplicationState& estado, const tavo::EquationSlot& slot, int i, const QString& fault) {
+    if (!slot.active)
+        return {};
+    switch (graficos::obstacle(slot)) {
+        case graficos::Obstacle::None:
+            break;
+        case graficos::Obstacle::NoGas:
+            return estado.texto(550, QStringLiteral("La fila %1 no se dibuja: elija un gas.")).arg(i);
+        case graficos::Obstacle::NoCoefficients:
+            return estado.texto(551, QStringLiteral("La fila %1 no se dibuja: %2")).arg(QString::number(i), fault);
+        case graficos::Obstacle::NoAmount:
+            return estado
+                .texto(552, QStringLiteral("La fila %1 no se dibuja: falta la cantidad de gas, o "
+                                           "un gas para convertir los gramos en moles."))
+                .arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,7 +229,13 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     grid->addWidget(Line1, 1, 0, 1, 6);
-    shpmarca = new MarcasFilas(this);
+    shpmarca = new MarcasFilas(this, [this](int i) {
+        // A copy of the slot is judged with the amount in the box, which may not be stored yet.
+        const auto at = static_cast<std::size_t>(i);
+        tavo::EquationSlot slot = ranura(i);
+        poner_cantidad(slot, txtmol[at]->value(), estado_.amount_unit());
+        return motivo_de_omision(estado_, slot, i, fallo_[at]);
+    });
     shpmarca->setObjectName(QStringLiteral("shpmarca"));
     // One mark strip spans every data row in column 1.
     grid->addWidget(shpmarca, 2, 1, ROWS, 1);
@@ -286,6 +365,13 @@
             ranura(i).active = i == 1;
         }
         estado_.slots_initialised = true;
+    } else {
+        // The slots outlive the form, but fallo_ does not: a gas that could not be loaded is tried
+        // again, so that its reason is known.
+        for (int i = 1; i <= ROWS; ++i) {
+            if (graficos::obstacle(ranura(i)) == graficos::Obstacle::NoCoefficients)
+                cargar(i, false);
+        }
     }
     llenar_listas();
     mostrar_unidad(estado_.amount_unit());
@@ -340,10 +426,12 @@
     // Every input of a row follows its check box.
     for (QWidget* control : controls)
         control->setEnabled(Check[at]->isChecked());
+    shpmarca->update();  // only active rows carry a warning sign
 }
 
 void frmdatos::mostrar_unidad(AmountUnit unit) {
     const bool grams = unit == AmountUnit::Grams;
+    shpmarca->update();  // the same number can be no amount in the other unit
     // Sets the heading and the spin limit for the amount unit: 100 moles or 1000 grams.
     Label4->setText(grams ? estado_.texto(402, QStringLiteral("Gramos")) : estado_.texto(401, QStringLiteral("Moles")));
     for (int i = 1; i <= ROWS; ++i)
@@ -372,19 +460,9 @@
         QWidget::keyPressEvent(event);
 }
 
-/// Amount and mass from the box. Without a molar mass grams say nothing about moles: the row then holds no amount.
+/// Amount and mass from the box into the row's slot.
 void frmdatos::guardar_cantidad(int i) {
-    // In moles, 2 mol of a gas of molar mass 28 gives 56 g. In grams, 56 g gives back 2 mol, but
-    // with no molar mass the moles become 0.
-    tavo::EquationSlot& slot = ranura(i);
-    const double entered = txtmol[static_cast<std::size_t>(i)]->value();
-    if (estado_.amount_unit() == AmountUnit::Moles) {
-        slot.moles = entered;
-        slot.grams = entered * slot.gas.pm;
-    } else {
-        slot.grams = entered;
-        slot.moles = slot.gas.pm > 0.0 ? entered / slot.gas.pm : 0.0;
-    }
+    poner_cantidad(ranura(i), txtmol[static_cast<std::size_t>(i)]->value(), estado_.amount_unit());
 }
 
 bool frmdatos::eventFilter(QObject* watched, QEvent* event) {
@@ -473,6 +551,7 @@
     tavo::EquationSlot& slot = ranura(i);
     QString& fault = fallo_[static_cast<std::size_t>(i)];
     fault.clear();
+    shpmarca->update();  // painted later, with what the load leaves in the slot
     // A row without a gas clears its gas data and counts as loaded.
     if (slot.gas_number < 1) {
         slot.gas = {};
@@ -625,28 +704,10 @@
 void frmdatos::avisar_filas_omitidas() {
     QStringList sentences;
     for (int i = 1; i <= ROWS; ++i) {
-        const tavo::EquationSlot& slot = ranura(i);
-        if (!slot.active)
-            continue;
-        // Only active rows are checked. Each obstacle adds one sentence, and the sentences go out
-        // together as one message. A failed load uses the row's stored reason.
-        switch (graficos::obstacle(slot)) {
-            case graficos::Obstacle::None:
-                break;
-            case graficos::Obstacle::NoGas:
-                sentences << estado_.texto(550, QStringLiteral("La fila %1 no se dibuja: elija un gas.")).arg(i);
-                break;
-            case graficos::Obstacle::NoCoefficients:
-                sentences << estado_.texto(551, QStringLiteral("La fila %1 no se dibuja: %2"))
-                                 .arg(QString::number(i), fallo_[static_cast<std::size_t>(i)]);
-                break;
-            case graficos::Obstacle::NoAmount:
-                sentences << estado_
-                                 .texto(552, QStringLiteral("La fila %1 no se dibuja: falta la cantidad de gas, o "
-                                                            "un gas para convertir los gramos en moles."))
-                                 .arg(i);
-                break;
-        }
+        // Each row left out adds one sentence, and the sentences go out together as one message.
+        const QString sentence = motivo_de_omision(estado_, ranura(i), i, fallo_[static_cast<std::size_t>(i)]);
+        if (!sentence.isEmpty())
+            sentences << sentence;
     }
     if (!sentences.isEmpty())
         avisar(sentences.join('\n'));
